When the unit reports a change, the panel stores up to four bytes in the settings image but updates only the control that belongs to the first byte. If someone turns two adjacent levels on the unit, the second one is right in the image and wrong on screen. A block that starts at the high byte of a microphone's delay updates no control. Show every changed setting in the block that has a control here, and leave a neighbour alone if it merely came along with its old value. The block's first byte must keep being shown even when it is unchanged.

ApplyChange accepts a block of one to four bytes, writes the whole block into state_.image through Store, and then updates the controls. The second half does not match the first. Both the microphone branch and the switch on the global settings look only at offset, the address of the block's first byte, so count has no influence on what the operator sees.

The result is a panel that disagrees with its own image. The image is right after Store, so anything that reads it later gets the new value, but the slider or combo box still shows the old one. An operator who trusts the screen may then adjust a level from a wrong starting point. Nothing in these lines corrects the display afterwards.

Blocks longer than one byte are normal here. DecodeChangeList turns a reported count of 1 into a read of 2 bytes, so even the smallest change brings its right-hand neighbour along. Usually that neighbour has its old value, but if it has changed as well, its new value is stored and never shown.

A concrete case is a block that starts at img::kLineOutLevel with the bytes 10, 20, 30, 40 while the image holds 42 for all four levels. The levels are adjacent in the image, in the order line out, aux out, line in, aux in. Under the present lines the image receives all four values, but the switch enters only the line out case, so only that slider moves to 10. With the new lines the loop reaches each of the four addresses and the sliders go to 10, 20, 30 and 40.

The simplest fix would be to run the existing display code for every byte of the block without a condition. I don't want that, because some of these controls are not passive. Selecting an option or a combo entry on a microphone strip is a normal selection that notifies the window, and the handler probably sends the setting back to the unit. The strip can also show a live status that differs from the stored mode, since OnReportReady sets the strips from status reports. If a power change brought an unchanged mode byte along, refreshing the mode could then trigger a command nobody asked for.

So a byte after the first is shown only if it differs from what the image held before the block arrived. That needs the old contents, so I take a copy of the image before calling Store. SettingsImage is a plain array of bytes, and this code runs only when the unit reports a change, so the copy costs very little. It also avoids a separate range check: Store still refuses a block that would run past the end, and before is indexed only after Store has accepted it.

The first byte keeps its present rule and is shown whether or not it changed. The unit named that address, and today the control is set again even if the image already holds the value. Keeping this means that a single-byte block for a setting with a control behaves as it does now, apart from the high byte of the delay.

The comparison uses the received bytes and not the image. Showing one field can run a notification handler, and that handler may write to the image before the loop reaches the next byte. If the test read image[at] at that moment, a handler could influence which fields count as changed. The caller's bytes and the copy do not move, so the decision stays fixed. The displayed value itself is still taken from the image, as it is today.

The delay needs one more step. It occupies two bytes, and at present only rec::kDelay leads to SetDelayTime, while the high byte falls into the default case with a comment that says so. Suppose a microphone's delay goes from 256 to 512. Only the high byte changes, from 1 to 2, and a block may start exactly there. Today the image then holds 512 and the edit still shows 256. With the high byte sharing the case, SetDelayTime receives image.MicDelay(mic), which is 512. If both bytes change in one block, the call happens twice with the same value, which is harmless because an edit set by the program does not notify.

I use two loops, one for the part of the block inside the microphone records and one for the rest. A block can cross the boundary, for example from the last record's flag byte into the line out level, and the present return at the end of the microphone branch would cut such a block short. The first loop is clamped with std::max and std::min to the range from img::kMicRecords up to img::kLineOutLevel, so a block entirely outside that range gives it no iterations. Microphone and field are computed from the current address, so a block that spans two records also resolves correctly.

The check for a missing micStrips_ changes its effect slightly. It currently leaves the function, which is fine while a block is either a microphone block or a global one. Now it skips only that byte, so the global settings in the same block are still shown. Without strips the microphone bytes are stored and not displayed, exactly as before.

The limit of four bytes stays, and so do the refusals for a null pointer, a count of zero and an offset beyond the image. I considered accepting longer blocks too, but that would change what callers get for them, and it is a separate question from showing what has been stored. The name bytes and the record's flag still have no control updated here, so the default comment now mentions only those two. The bytes of the control-string window are forwarded one by one under the same rule.

One consequence is worth stating. When a later byte in a block really changed and belongs to a combo box or an option, its selection now changes, and the window is notified just as it already is for a first byte. That probably means one more command to the unit carrying the value it has just reported. I accept this because it is how a reported change of such a control already works, and suppressing it for some bytes would make the result depend on how the unit groups its changes.

A test should apply a four-byte block over the levels and check all four sliders, then a two-byte block in which only the first byte differs and check that the neighbour's control is untouched. It should put the neighbour's control out of step with the image beforehand, because otherwise an unnecessary refresh would go unnoticed. Further cases are a block that starts at the high byte of a delay, a block that runs from the last microphone record into the line out level, and a repeated single byte whose control must still be set.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QSlider>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/MainFrame.h"
@@ -81,15 +82,28 @@
     SendCommand(frame, pollLength, nullptr, nullptr, -1, false);
 }
 
+// Stores a block of up to 4 bytes and shows the settings it covers. The block may hold several
+// fields, and may cross from one microphone record into the next or into the global settings.
 void MainFrame::ApplyChange(std::size_t offset, const std::uint8_t* bytes, int count) {
     if (count > 4 || count <= 0 || bytes == nullptr || offset >= kImageSize) return;
     SettingsImage& image = state_.image;
+    const SettingsImage before = image;
     if (!image.Store(offset, bytes, static_cast<std::size_t>(count))) return;
 
-    if (offset >= img::kMicRecords && offset < img::kLineOutLevel) {
-        if (micStrips_ == nullptr) return;
-        const int mic = static_cast<int>((offset - img::kMicRecords) / kMicRecordSize);
-        const std::size_t field = (offset - img::kMicRecords) % kMicRecordSize;
+    // The first byte is always shown. Those after it often only come along (a change of one byte
+    // is read as two); they are shown when they changed, since setting an option or a combo box
+    // notifies the window. The received bytes are compared, not the image: a handler that runs
+    // in between may write to the image.
+    const auto shows = [&](std::size_t at) {
+        return at == offset || bytes[at - offset] != before[at];
+    };
+    const std::size_t end = offset + static_cast<std::size_t>(count);
+
+    const std::size_t micEnd = std::min(end, img::kLineOutLevel);
+    for (std::size_t at = std::max(offset, img::kMicRecords); at < micEnd; ++at) {
+        if (micStrips_ == nullptr || !shows(at)) continue;
+        const int mic = static_cast<int>((at - img::kMicRecords) / kMicRecordSize);
+        const std::size_t field = (at - img::kMicRecords) % kMicRecordSize;
         switch (field) {
             case rec::kPower:
                 micStrips_->SetPower(mic, image.MicByte(mic, rec::kPower) != 0);
@@ -98,6 +112,7 @@
                 micStrips_->SetSecondLevel(mic, image.MicByte(mic, rec::kSecondLevel));
                 break;
             case rec::kDelay:
+            case rec::kDelay + 1:  // the high byte
                 micStrips_->SetDelayTime(mic, image.MicDelay(mic));
                 break;
             case rec::kPriority:
@@ -110,60 +125,63 @@
                 micStrips_->SetState(mic, DerivedStatus(image, mic));
                 break;
             default:
-                break;  // name bytes, the delay's high byte, the unit's flag
+                break;  // name bytes, the unit's flag
         }
-        return;
-    }
-
-    const int value = image[offset];
-    switch (offset) {
-        case img::kLcdBrightness:
-            if (auto* slider = FindControl<QSlider>(QStringLiteral("lcd_lum_sld"))) {
-                slider->setValue(value);
-            }
-            SetText(FindControl(QStringLiteral("lcd_lum_vol")), QString::number(value));
-            break;
-        case img::kBacklightTime:
-            SetComboIndex(QStringLiteral("bktm_cob"), value);
-            break;
-        case img::kLineOutLevel:
-            SetLevelControls(QStringLiteral("line_vol_out_sld"), QStringLiteral("line_vol_out_vol"),
-                             value);
-            break;
-        case img::kAuxOutLevel:
-            SetLevelControls(QStringLiteral("aux_vol_out_sld"), QStringLiteral("aux_vol_out_vol"),
-                             value);
-            break;
-        case img::kLineInLevel:
-            SetLevelControls(QStringLiteral("line_vol_in_sld"), QStringLiteral("line_vol_in_vol"),
-                             value);
-            break;
-        case img::kAuxInLevel:
-            SetLevelControls(QStringLiteral("aux_vol_in_sld"), QStringLiteral("aux_vol_in_vol"),
-                             value);
-            break;
-        case img::kSpeakingOrder:
-            SelectOption(
-                value != 0 ? QStringLiteral("meet_order_lifo") : QStringLiteral("meet_order_fifo"),
-                true);
-            break;
-        case img::kLanguage:
-            SetComboIndex(QStringLiteral("main_lang"), value);
-            break;
-        case img::kSpeakerCount:
-            SetComboIndex(QStringLiteral("speak_num"), value - 1);
-            break;
-        case img::kLimitMode:
-            TickSilently(QStringLiteral("meet_limit_mode"), value != 0);
-            break;
-        case img::kPriorityMode:
-            TickSilently(QStringLiteral("meet_prio_mode"), value != 0);
-            break;
-        default:
-            if (IsControlStringByte(offset)) {
-                ForwardToControlStringWindow(offset, static_cast<std::uint8_t>(value));
-            }
-            break;  // feedback suppression (373) and the rest: the image only
+    }
+
+    for (std::size_t at = offset; at < end; ++at) {
+        const bool inMicRecords = at >= img::kMicRecords && at < img::kLineOutLevel;
+        if (inMicRecords || !shows(at)) continue;
+        const int value = image[at];
+        switch (at) {
+            case img::kLcdBrightness:
+                if (auto* slider = FindControl<QSlider>(QStringLiteral("lcd_lum_sld"))) {
+                    slider->setValue(value);
+                }
+                SetText(FindControl(QStringLiteral("lcd_lum_vol")), QString::number(value));
+                break;
+            case img::kBacklightTime:
+                SetComboIndex(QStringLiteral("bktm_cob"), value);
+                break;
+            case img::kLineOutLevel:
+                SetLevelControls(QStringLiteral("line_vol_out_sld"),
+                                 QStringLiteral("line_vol_out_vol"), value);
+                break;
+            case img::kAuxOutLevel:
+                SetLevelControls(QStringLiteral("aux_vol_out_sld"),
+                                 QStringLiteral("aux_vol_out_vol"), value);
+                break;
+            case img::kLineInLevel:
+                SetLevelControls(QStringLiteral("line_vol_in_sld"),
+                                 QStringLiteral("line_vol_in_vol"), value);
+                break;
+            case img::kAuxInLevel:
+                SetLevelControls(QStringLiteral("aux_vol_in_sld"),
+                                 QStringLiteral("aux_vol_in_vol"), value);
+                break;
+            case img::kSpeakingOrder:
+                SelectOption(value != 0 ? QStringLiteral("meet_order_lifo")
+                                        : QStringLiteral("meet_order_fifo"),
+                             true);
+                break;
+            case img::kLanguage:
+                SetComboIndex(QStringLiteral("main_lang"), value);
+                break;
+            case img::kSpeakerCount:
+                SetComboIndex(QStringLiteral("speak_num"), value - 1);
+                break;
+            case img::kLimitMode:
+                TickSilently(QStringLiteral("meet_limit_mode"), value != 0);
+                break;
+            case img::kPriorityMode:
+                TickSilently(QStringLiteral("meet_prio_mode"), value != 0);
+                break;
+            default:
+                if (IsControlStringByte(at)) {
+                    ForwardToControlStringWindow(at, static_cast<std::uint8_t>(value));
+                }
+                break;  // feedback suppression (373) and the rest: the image only
+        }
     }
 }
 
